The range scheduler tests stand for an unknown file size with 0 alone. A size below zero is never passed in, so a scheduler that took -1 for the real size would go unnoticed. Nor is the count of missing bytes checked, although it exists only once the size is known.

Please cover both. A size of zero or less should leave the size unknown, must not stop a later positive size from counting, and zero must not take back a known size. The missing-byte count should be absent without a size and exact with one, down to zero.

The comment above `SchedCase` says that a `fileSize` of 0 means the size is unknown, and that is the one unusable value the tests work with. `SetFileSize` promises more than that: it takes the first positive size only. A negative value is therefore no size either, and a server that reports no length could plausibly lead to -1 being passed in. Nothing in the tests holds the scheduler to that part of the promise.

The gap matters because the likely mistake is small. If the scheduler compared the size with 0 for equality instead of asking whether it is positive, 0 would still behave correctly while -1 would be stored as the first size. The real size that follows would then be refused as a second one. In `OpenRequestsTakeTheirLengthFromTheFirstSize` the first call after `AddRequest(1, 100, -1)` is `SetFileSize(5000)`, so a scheduler with that mistake passes the test today.

I put the planning side into the table, since a case there already states input and expected output in one place. Two cases with a `fileSize` of -1 are enough. In block mode a download range of (0, -1) has to give the one-byte probe (0, 1). With a `blockSize` of 0 a range of (500, -1) has to come back as it stands. Both expect no cancels and no focus, because no request runs. The comment on `SchedCase` has to change with them, as it names 0 as the only value for an unknown size.

The table sets one size per scheduler, so it cannot show that an unusable size leaves room for a usable one. The test about open requests is the right place for that, because it already passes several sizes in turn. I call `SetFileSize` with 0 and then -1 before 5000, and check in between that `ClipToMissing(4000, -1)` returns (4000, -1). The documented behaviour is that a length of -1 comes back unchanged while the size is unknown, so this check observes the state directly and does not wait for a later symptom.

The same test also passes 9000 after 5000 to show that a second size is ignored. I follow it with 0, because a known size must not fall back to unknown. The existing check then covers both: `ClipToMissing(4000, -1)` has to give (4000, 1000). If the late 0 were taken, the length would come back as -1, and if 9000 were taken it would be 5000. The remark beside the 9000 call should speak of the first positive size, since 0 and -1 now come before it.

`MissingBytes` belongs to the same subject because its result is optional exactly for the unknown size. `MissingBytesOutliveTheRequestThatServedThem` begins before any size is set and asks only `HasMissing`, so it is a natural home. I check that there is no count at first, and still none after `SetFileSize(-1)`, while `HasMissing` stays true for the open range. After `SetFileSize(10000)` the count has to be 10000.

Later in that test the bytes from 4000 on are still missing, so the count has to be 6000 before `AddDoneRange(4000, 6000)`. Afterwards it has to be 0. That last value deserves its own check, because an optional holding 0 and an empty optional mean different things: the file is complete in the first case and its size is unknown in the second. Comparing the optional with 0 fails for an empty one, so the two cannot be confused.

I leave out negative lengths for present ranges and data reports. What `AddDoneRange` or `OnData` does with them is a separate question from the file size, and -1 has a meaning of its own for some lengths. The expectations here follow from the documented behaviour of `SetFileSize`, `ClipToMissing` and `MissingBytes`, so the scheduler should need no change, although running the tests still has to confirm that.

@@ -34,9 +34,9 @@
     std::int64_t received = 0;  // bytes that arrived in order from start
 };
 
-// The fields down to blockSize are input, the rest is expected output. A fileSize of 0 means the
-// size is unknown, a blockSize of 0 turns block mode off, and a focus of 0 means that no request
-// has it.
+// The fields down to blockSize are input, the rest is expected output. A fileSize of 0 or less
+// leaves the size unknown, a blockSize of 0 turns block mode off, and a focus of 0 means that no
+// request has it.
 struct SchedCase {
     std::string name;
     std::vector<SchedRead> reads;
@@ -117,6 +117,24 @@
          {},
          {},
          0},
+        {"a size below zero is no size, block mode: a one-byte probe",
+         {{0, -1, 0}},
+         {},
+         {},
+         -1,
+         RangeScheduler::kBlockSize,
+         {{0, 1}},
+         {},
+         0},
+        {"a size below zero is no size, no block mode: the download range as it stands",
+         {{500, -1, 0}},
+         {},
+         {},
+         -1,
+         0,
+         {{500, -1}},
+         {},
+         0},
         {"known size, nothing present: the first three blocks",
          {{0, -1, 0}},
          {},
@@ -335,8 +353,13 @@
     // follows gives the open request its length, 5000 - 100 = 4900.
     scheduler.SetStart(100, 0);
     scheduler.AddRequest(1, 100, -1);
+    // Neither 0 nor -1 is a size: an open length stays open, and the first size is still to come.
+    scheduler.SetFileSize(0);
+    scheduler.SetFileSize(-1);
+    EXPECT_EQ(scheduler.ClipToMissing(4000, -1), (ByteRange{4000, -1})) << "still no size";
     scheduler.SetFileSize(5000);
-    scheduler.SetFileSize(9000);  // only the first size counts
+    scheduler.SetFileSize(9000);  // only the first positive size counts
+    scheduler.SetFileSize(0);     // and a later 0 does not take it back
     // The open length is cut at the end of the file: 5000 - 4000 = 1000, where the second size
     // would have given 5000. Request 1 already covers these bytes, but bytes under way still count
     // as missing here.
@@ -417,7 +440,12 @@
     RangeScheduler scheduler;
     scheduler.SetStart(0, -1);
     EXPECT_TRUE(scheduler.HasMissing()) << "an open range of unknown size";
+    EXPECT_FALSE(scheduler.MissingBytes().has_value()) << "no count without a size";
+    scheduler.SetFileSize(-1);
+    EXPECT_TRUE(scheduler.HasMissing()) << "a size below zero leaves the range open";
+    EXPECT_FALSE(scheduler.MissingBytes().has_value()) << "a size below zero gives no count";
     scheduler.SetFileSize(10000);
+    EXPECT_EQ(scheduler.MissingBytes(), 10000);
     scheduler.AddRequest(1, 0, 10000);
     std::vector<ByteRange> plan;
     std::vector<std::int64_t> cancels;
@@ -426,10 +454,14 @@
     scheduler.OnData(1, 0, 4000);
     scheduler.RemoveRequest(1);
     EXPECT_TRUE(scheduler.HasMissing());
+    // The count goes by the bytes present as well: 10000 - 4000 = 6000.
+    EXPECT_EQ(scheduler.MissingBytes(), 6000);
     // Only bytes 4000 to 9999 are added here. Nothing is missing afterwards because the 4000 bytes
     // reported through OnData count as present and stay so after their request is removed.
     scheduler.AddDoneRange(4000, 6000);
     EXPECT_FALSE(scheduler.HasMissing());
+    // An empty optional would mean an unknown size, not a complete file.
+    EXPECT_EQ(scheduler.MissingBytes(), 0) << "a complete file has a count of zero";
 }
 
 }  // namespace
